When the product catalogue is not valid JSON, start-up only says that the file is "not JSON". The catalogue is edited by hand and can be long, so one stray or missing comma means searching the whole file while joining devices cannot be identified.

When the catalogue cannot be parsed, also log a warning that gives the line and column where parsing stops, with a short piece of the text around it, and says so when that place is the end of the file. The existing error line and the result codes must stay as they are.

kZ3GWSS_CheckProductCatalogue reads the catalogue into a string, parses it with cJSON_Parse and picks one reason text. For a file that does not parse, that reason is the fixed string "not JSON". The level 9 line then names the path and the reason, and the function returns kZ3ErrJson. The person at the board learns which file is broken, but not where it is broken.

The cause is that cJSON_Parse returns only a tree or a null pointer, and the present code keeps nothing else. The parser does know the offset at which it gave up, and the whole text is still in memory when the reason is chosen. What is missing is taking that offset and turning it into something an editor can jump to, which is a line and a column.

cJSON offers two ways to get the offset. cJSON_GetErrorPtr reads a process-wide variable that any other thread's failed parse can overwrite. cJSON_ParseWithOpts hands the stopping point back through an argument, so it belongs to this one call, and I prefer it for that reason. With its last argument at 0 it accepts the same texts as cJSON_Parse, including a document followed by trailing characters, so no file that passes today starts to fail.

The stopping point is also filled in after a successful parse, where it marks the end of the document. I therefore keep it in a local variable, stop, and copy it to fault only in the branch that sets "not JSON". A read error or a file larger than 8 MiB never reaches the parser, and a valid document without a "devices" list is not a syntax fault. In those cases fault stays null and no position is logged.

The obvious alternative is to put the position into the reason, so that there is still a single line. That would change the text of the existing level 9 message, which people or scripts may already match, and the header describes exactly one level 9 line for this check. A separate level 8 line leaves that message and its level alone. The default log-level argument maps to threshold 8, so the position shows up without raising the verbosity.

cJSON stops where it can no longer continue, which is not always the character the person got wrong. After a missing comma it stops at the next token, possibly on the following line. After a trailing comma in an object it probably stops one character past the closing brace, because its string reader has already stepped forward. The message therefore says that the fault is at that place or just before it, and the excerpt covers up to 24 bytes on both sides within the same line. The bound matters for a catalogue stored as one very long line.

Catalogue texts may contain non-ASCII names, so counting bytes would give a column that disagrees with the editor. PlaceOf counts characters by skipping UTF-8 continuation bytes. It also moves the offset back if the parser stopped inside a character, which can happen when a typographic quote stands where a plain one belongs. The ends of the excerpt are adjusted in the same way, and control characters such as tabs or a carriage return become spaces, so the log line stays on one line.

Take a file that contains only {"devices": [{"id": 1},]}. Under the present lines the log says that the catalogue cannot be read because it is "not JSON", and the result is kZ3ErrJson. Under the new lines the message and the result are the same, and a second line gives line 1, column 24, which is the closing square bracket after the comma. The excerpt is the whole text, because it has only 25 characters.

Now take a file cut off after {"devices": [ with no line ending. Today it yields the same "not JSON" as the first example, although the remedy is to copy the file again rather than to correct a comma. With the change the offset equals the size of the text, so the second line reports line 1, column 14 and adds that this is the end of the file. An empty file gives line 1, column 1 with the same remark and an empty excerpt, so the offset arithmetic must not step below zero there.

Tests should pin down that a broken catalogue still returns kZ3ErrJson with the same level 9 line, and that the level 8 line carries the right line number for a fault some lines into the file. A fault after multi-byte characters on the same line should check the column, and a truncated file should check the end-of-file remark. A valid catalogue, and one without a "devices" list, should produce no position line. I would keep exact column checks to faults such as the array example, since the precise stopping point is the library's decision. No caller has to change, because the signature and the results stay the same.

@@ -4,6 +4,7 @@
 // goes on with what works.
 #include "station/StationStartUp.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,46 @@
 {
     std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// A place in a text as an editor shows it.
+struct TextPlace
+{
+    size_t      line   = 1;
+    size_t      column = 1; // in characters, not bytes
+    std::string around;     // the text on both sides of the place, within its line
+};
+
+// The place of a byte offset (at most the text's size) in a UTF-8 text.
+TextPlace PlaceOf(const std::string &text, size_t offset)
+{
+    constexpr size_t kAroundBytes = 24; // shown on each side at most
+    // True for a byte that continues a character begun before it.
+    auto continues = [&text](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    while (offset > 0 && continues(offset))
+        --offset;
+    const size_t line_start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1; // npos + 1 is 0
+    const size_t line_end   = std::min(text.find('\n', offset), text.size());
+
+    TextPlace place;
+    place.line += static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n'));
+    for (size_t i = line_start; i < offset; ++i)
+        if (!continues(i))
+            ++place.column;
+
+    size_t first = offset - std::min(offset - line_start, kAroundBytes);
+    size_t last  = std::min(offset + kAroundBytes, line_end);
+    while (first < offset && continues(first))
+        ++first;
+    while (last > offset && continues(last))
+        --last;
+    place.around = text.substr(first, last - first);
+    for (char &c : place.around)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return place;
 }
 
 // ---- the steps ----
@@ -264,6 +305,7 @@
     int32_t        rc            = kZ3Ok;
     FilePtr        file(fopen(path, "r"));
     std::string    text;
+    const char    *fault         = nullptr; // into text: where it stops being JSON
     if (!file)
     {
         reason = strerror(errno);
@@ -277,19 +319,31 @@
         while (text.size() <= kCatalogueMax && (got = fread(chunk, 1, sizeof(chunk), file.get())) > 0)
             text.append(chunk, got);
         const int read_error = ferror(file.get()) != 0 ? (errno != 0 ? errno : EIO) : 0;
-        JsonPtr   root(read_error == 0 && text.size() <= kCatalogueMax ? cJSON_Parse(text.c_str()) : nullptr);
+        const char *stop = nullptr; // set by the parser, after a success too
+        JsonPtr   root(read_error == 0 && text.size() <= kCatalogueMax ? cJSON_ParseWithOpts(text.c_str(), &stop, 0)
+                                                                       : nullptr);
         if (read_error != 0)
             reason = strerror(read_error);
         else if (text.size() > kCatalogueMax)
             reason = "larger than 8 MiB";
         else if (!root)
+        {
             reason = "not JSON";
+            fault  = stop;
+        }
         else if (!cJSON_IsArray(cJSON_GetObjectItem(root.get(), "devices")))
             reason = "no \"devices\" list";
         rc = reason != nullptr ? kZ3ErrJson : kZ3Ok;
     }
     if (reason != nullptr)
         Z3LOG(9, "product catalogue %s cannot be read: %s; joining devices cannot be identified\r\n", path, reason);
+    if (fault != nullptr)
+    {
+        const size_t    offset = static_cast<size_t>(fault - text.c_str());
+        const TextPlace place  = PlaceOf(text, offset);
+        Z3LOG(8, "%s stops being JSON at line %zu, column %zu%s; the fault is there or just before, in \"%s\"\r\n", path,
+              place.line, place.column, offset == text.size() ? " (the end of the file)" : "", place.around.c_str());
+    }
     return rc;
 }
 
